The array tests drive writes, nested references, resizing, copying and pushing, but they skip several documented promises of the array interface. They don't check direct capacity growth, following an element reference after its storage moved or its array died, making a fresh array in a slot, or building a builtin's result array. Copy ranges past the source's end, inner arrays under copy-on-write, and nested references refused for a bad index are also unchecked. Cover these with tests that pass against the current array code, because a regression there means stale pointers or changes leaking between script variables.

The opening comment says what the tests exercise: write, nested-reference, resize, copy and push calls. The array interface promises more than that. It also has `RefArray_Grow`, `Array_FollowElementRef`, `Array_MakeFresh` and `Array_NewResult`, and the tests reach none of them directly. These calls decide whether a pointer into element storage is still good and whether an old value is released exactly once. Mistakes of that kind tend to surface far from their cause, so I want them pinned at this level.

I add cases to the existing `Arrays` fixture and do not start a second one. The new tests need the same saved option, the same owner stamp and the same throw hook, and a second fixture would only duplicate that set-up. Existing checks stay as they are, and each new case goes beside the test whose subject is closest.

The fixture gains three small helpers next to `At`. `Store` writes a number through `Array_SetElement`. `NewText` makes a string variable that the test keeps holding, so its record's `count` shows whether another holder let go. `ExpectNumbers` compares the length, kind and value of every element. The kind check matters because `At` reads the number field without looking at the kind, so an undefined slot could pass for the number 0.

`TearDown` also has to change. A nested write leaves `g_ArrayElementHolder` naming a holder, and one new test frees a record after such a write, so the global would keep a dead address. I set it to null there, after the test has finished, so that a test can still inspect it while it runs.

The holder test currently follows the slot number back to the holder through the object table. I extend it to the two inline-level questions the collector asks: which object an array value keeps reachable, and that a number keeps none. A companion test makes a record with `RefArray_Create`, stores a shared string in it and frees it. Before the free the table finds the holder. Afterwards both the slot lookup and the address lookup must give null, and the string's count must fall from 2 to 1.

Copy-on-write with nesting deserves its own case. Suppose `inner` holds 1 and 2, `outer` holds `inner` at index 0, and `writer` is a copy of `outer`, with both records stamped 1. With the global stamp at 2, a nested reference through `writer` splits the outer record, but the copied slot still shares `inner`. Storing 9 at index 0 through that reference must then split the inner record too. The expected result is `{9, 2}` for the writer and an untouched `{1, 2}` for `inner`. A split that stopped at the outer level would leak the 9 into the original.

The other nested case turns copy-on-write off and builds two levels below an array that starts as `{7}`. Asking for element 1, then element 2 of that, and storing 9 at index 0 must give an inner array of length 3 whose last element is `{9}`. Asking for element 1 again must return the same inner record, because an element that is already an array should not be replaced. A plain read afterwards must clear `g_ArrayElementHolder`.

For resizing, the interesting boundary is between slots that were cut off and slots that never existed. An array of three elements with a string in the last one is shrunk to 2 and then extended to 6. Slot 2 must come back undefined, since it lies within the old capacity, while slots 3 to 5 must be the number 0. The string's count shows that the shrink released the element immediately. Shrinking to 0 must leave the capacity alone.

Growing capacity directly is different from resizing, because the length must not follow. From `{1, 2}`, a request for 6 slots gives capacity 6 with length 2, and extending the length to 6 then exposes four zeros. Requests for `INT32_MAX` plus one and for `INT64_MAX` do not fit a 32-bit length, so they must return false. I compare the storage pointer, length, capacity and spare count before and after, since a refused request must not leave the record half changed.

In the index-error test, the nested case beside my insertion only covers growth to an impossible length. It does not cover a nested request that may not grow, or one with a negative index. For an array of length 3, index 3 without permission to grow must fail, and index -1 must fail with or without it. Each failure should report its index and length 3, deliver the number 0, and leave the elements as numbers. That last point catches code that converts an element before it has validated the index.

`Array_FollowElementRef` is the riskiest of these calls because scripts can hand it any pointer value. A reference just handed out must resolve to its slot, while an undefined value, an array value and a pointer to a local double must all give null. Then I store at index 5000, which takes far more storage than the original single slot. The test asserts that the slot really moved before it expects null, so it cannot pass by accident if the allocator extends a block in place. A second reference checks the other way to go stale, which is its record being freed. I leave out a reference beyond a shrunken length, because the interface wording does not settle clearly whether the slot still counts as held.

For `Array_MakeFresh` I use element slots and pass the enclosing array's holder as the owner, which is how an inner array is probably created in practice. One slot holds a shared string and the other a shared array, and in both cases the outside holder's count must fall to 1 while its contents stay intact. `Array_NewResult` gets a similar check, plus its own rule that the new elements are undefined and not 0. A length of 0 must still produce an array.

Copy ranges need a case where the range runs off the end. From `{1, 2, 3}`, starting at 2 with a count of 3 gives `{3, 0, 0}`, and starting at 5 with a count of 2 gives two zeros. Storing into the first copy must not change the source. I do not test a negative start, because the interface says only that the part inside the source is copied and I would be guessing where it lands. Pushing is also checked from an empty record, where there is no storage at all to begin with, and the capacity must equal the length after every push.

I considered checking the property-aware store hook and the reference serial in the flags word as well. The hook may be consulted only for slots holding certain kinds, and the exact encoding of the serial still has to be checked, so assertions about either would rest on a guess. What remains relies on documented results and on record fields the tests already read.

@@ -1,8 +1,9 @@
 /*
- * Drives script arrays through their write, nested-reference, resize, copy and push calls, then
- * inspects the record behind each variable: length, capacity, spare slots, sharing count and owner
- * stamp. The fixture owns the variables and puts the global copy-on-write option and owner stamp
- * back after each test. Failures show up in two places: bad indices are kept in g_ArrayIndexError,
+ * Drives script arrays through their create, write, nested-reference, grow, resize, copy, push and
+ * free calls, then inspects the record behind each variable: length, capacity, spare slots, sharing
+ * count and owner stamp. The fixture owns the variables and puts the global copy-on-write option and
+ * owner stamp back after each test; records made without a variable are freed by the test that made
+ * them. Failures show up in two places: bad indices are kept in g_ArrayIndexError,
  * while other errors pass through the throw hook into g_errors. Tests set the option and stamp
  * before they create arrays, because both decide whether a later write splits a shared record.
  */
@@ -50,6 +51,8 @@
         for (RValue& v : m_values) RValue_Free(&v);
         VM_SetErrorThrowHook(nullptr, nullptr);
         g_VariableNameTablesExist = false;
+        // A nested write leaves its array's holder here, and a test may have freed that array.
+        g_ArrayElementHolder = nullptr;
         g_ArrayCopyOnWrite = m_savedCow;
         g_ArrayOwnerStamp = m_savedStamp;
     }
@@ -72,6 +75,30 @@
     // Reads the number field without looking at the kind, so a test that must tell the number 0
     // from undefined has to check the kind itself.
     static double At(const RValue* v, int32_t i) { return v->arr->elements[i].real; }
+    // A variable holding a new string. The test keeps this hold, so the record's count tells
+    // whether another holder has let go.
+    RValue* NewText(const char* text)
+    {
+        RValue* v = Var();
+        RValue_InitString(v, text);
+        return v;
+    }
+    static void Store(RValue* v, int32_t i, double number)
+    {
+        const RValue x = RValue_MakeReal(number);
+        Array_SetElement(v, &x, nullptr, i);
+    }
+    // The record holds exactly these numbers; the kinds are checked too, so an undefined element
+    // does not pass for the number 0.
+    static void ExpectNumbers(const RefArray* a, const std::vector<double>& numbers)
+    {
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(a->length, static_cast<int32_t>(numbers.size()));
+        for (int32_t i = 0; i < a->length; ++i) {
+            EXPECT_EQ(a->elements[i].kind, VALUE_REAL) << "element " << i;
+            EXPECT_EQ(a->elements[i].real, numbers[i]) << "element " << i;
+        }
+    }
 
     // A deque keeps the addresses of its elements when more are appended at the end. The pointers
     // returned by NewArray and Var therefore stay valid while a test creates further variables; a
@@ -90,6 +117,37 @@
     EXPECT_EQ(v->arr->holder->array, v->arr);
     EXPECT_EQ(v->arr->holder->objectKind, OBJECT_KIND_ARRAY);
     EXPECT_EQ(ObjectSlot_Get(v->arr->holder->tableSlot), v->arr->holder);
+    // The holder is what an array value keeps reachable; a number keeps nothing.
+    EXPECT_EQ(RefArray_ValueObject(v), v->arr->holder);
+    const RValue number = RValue_MakeReal(1);
+    EXPECT_EQ(RefArray_ValueObject(&number), nullptr);
+}
+
+// Freeing a record takes its holder out of the object table and releases the elements.
+TEST_F(Arrays, RecordAndHolderAreMadeAndFreedTogether)
+{
+    g_ArrayCopyOnWrite = true;
+    g_ArrayOwnerStamp = 5;
+    RefArray* made = RefArray_Create();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->count, 1);
+    EXPECT_EQ(made->ownerStamp, 0);
+    EXPECT_EQ(made->length, 0);
+    EXPECT_EQ(made->capacity, 0);
+    EXPECT_EQ(made->elements, nullptr);
+    RValue* text = NewText("held");
+    made->SetElement(text, nullptr, 0);
+    ASSERT_EQ(text->str->count, 2);
+
+    CScriptObject* const holder = RefArray_HolderObject(made);
+    const int32_t slot = holder->tableSlot;
+    ASSERT_EQ(ObjectSlot_Get(slot), holder);
+    EXPECT_EQ(ObjectTable_FindLive(holder), holder);
+    RefArray_Free(made);
+    // Only the address of the holder is used from here on.
+    EXPECT_EQ(ObjectSlot_Get(slot), nullptr);
+    EXPECT_EQ(ObjectTable_FindLive(holder), nullptr);
+    EXPECT_EQ(text->str->count, 1);
 }
 
 // Copy-on-write: a value copied into another call's variable and written
@@ -188,6 +246,66 @@
     EXPECT_EQ(old->elements[5].kind, VALUE_REAL) << "the shared record's new slot stays the number 0";
 }
 
+// Splitting the outer array leaves the inner one shared by both copies, so the store into the
+// inner array has to split that one as well.
+TEST_F(Arrays, WritesToAnInnerArraySplitBothSharedLevels)
+{
+    g_ArrayCopyOnWrite = true;
+    g_ArrayOwnerStamp = 1;
+    RValue* inner = NewArray({1, 2});
+    inner->arr->ownerStamp = 1;
+    RValue* outer = NewArray({0});
+    outer->arr->ownerStamp = 1;
+    Array_SetElement(outer, inner, nullptr, 0);
+    RValue* writer = Var();
+    RValue_Copy(writer, outer);
+    ASSERT_EQ(writer->arr, outer->arr);
+
+    g_ArrayOwnerStamp = 2;
+    RValue ref;
+    RValue_SetUndefined(&ref);
+    ASSERT_TRUE(Array_GetElementRef(&ref, writer, nullptr, 0, true, true));
+    EXPECT_NE(writer->arr, outer->arr);
+    EXPECT_EQ(outer->arr->elements[0].arr, inner->arr);
+    Store(static_cast<RValue*>(ref.ptr), 0, 9);
+    EXPECT_NE(writer->arr->elements[0].arr, inner->arr);
+    ExpectNumbers(writer->arr->elements[0].arr, {9, 2});
+    ExpectNumbers(inner->arr, {1, 2});
+}
+
+// v[1][2][0] = 9 on an array of one number: each level is made on the way down, and a level that
+// is an array already is kept.
+TEST_F(Arrays, NestedWritesMakeMissingLevelsAndKeepExistingOnes)
+{
+    g_ArrayCopyOnWrite = false;
+    RValue* v = NewArray({7});
+    RValue first;
+    RValue_SetUndefined(&first);
+    ASSERT_TRUE(Array_GetElementRef(&first, v, nullptr, 1, true, true));
+    RefArray* const inner = v->arr->elements[1].arr;
+    RValue second;
+    RValue_SetUndefined(&second);
+    ASSERT_TRUE(Array_GetElementRef(&second, static_cast<RValue*>(first.ptr), nullptr, 2, true, true));
+    EXPECT_EQ(g_ArrayElementHolder, inner->holder);
+    Store(static_cast<RValue*>(second.ptr), 0, 9);
+    ASSERT_EQ(inner->length, 3);
+    EXPECT_EQ(inner->elements[0].kind, VALUE_REAL);
+    EXPECT_EQ(inner->elements[1].kind, VALUE_REAL);
+    ASSERT_EQ(inner->elements[2].kind, VALUE_ARRAY);
+    ExpectNumbers(inner->elements[2].arr, {9});
+
+    RValue_SetUndefined(&first);
+    ASSERT_TRUE(Array_GetElementRef(&first, v, nullptr, 1, true, true));
+    EXPECT_EQ(v->arr->elements[1].arr, inner) << "an inner array is not replaced";
+    EXPECT_EQ(inner->length, 3);
+    // A read hands out no slot for writing, so no holder is named after it.
+    RValue r;
+    RValue_SetUndefined(&r);
+    ASSERT_TRUE(Array_GetElementRef(&r, v, nullptr, 0, false, false));
+    EXPECT_EQ(r.real, 7);
+    EXPECT_EQ(g_ArrayElementHolder, nullptr);
+}
+
 TEST_F(Arrays, StoresPastTheEndAndSpareSlots)
 {
     g_ArrayCopyOnWrite = false;
@@ -216,6 +334,30 @@
     // A negative size is treated as 0.
     five->arr->Resize(-3);
     EXPECT_EQ(five->arr->length, 0);
+}
+
+TEST_F(Arrays, ResizeReleasesTheCutElementsAndExtendsWithTwoKindsOfSlot)
+{
+    g_ArrayCopyOnWrite = false;
+    RValue* text = NewText("cut");
+    RValue* v = NewArray({1, 2, 3});
+    Array_SetElement(v, text, nullptr, 2);
+    ASSERT_EQ(text->str->count, 2);
+    EXPECT_TRUE(v->arr->Resize(2));
+    EXPECT_EQ(text->str->count, 1) << "released by the shrink, not by a later store";
+    ExpectNumbers(v->arr, {1, 2});
+    // Slot 2 was cut off and lies within the old capacity of 3; slots 3 to 5 are new.
+    EXPECT_TRUE(v->arr->Resize(6));
+    ASSERT_EQ(v->arr->length, 6);
+    EXPECT_EQ(v->arr->elements[2].kind, VALUE_UNDEFINED);
+    for (int32_t i = 3; i < 6; ++i) {
+        EXPECT_EQ(v->arr->elements[i].kind, VALUE_REAL) << i;
+        EXPECT_EQ(At(v, i), 0) << i;
+    }
+    const int32_t capacity = v->arr->capacity;
+    EXPECT_TRUE(v->arr->Resize(0));
+    EXPECT_EQ(v->arr->length, 0);
+    EXPECT_EQ(v->arr->capacity, capacity);
 }
 
 TEST_F(Arrays, GrowthExactOrByHalf)
@@ -236,6 +378,30 @@
     EXPECT_EQ(half->arr->length, 5);
     Array_SetElement(half, &x, nullptr, 20); // half (9) is less than needed
     EXPECT_EQ(half->arr->capacity, 21);
+}
+
+// Growing the record directly raises the capacity and leaves the length; a request that no 32-bit
+// length can hold is refused with the record as it was.
+TEST_F(Arrays, GrowingTheCapacityLeavesTheLength)
+{
+    g_ArrayCopyOnWrite = false;
+    RValue* v = NewArray({1, 2});
+    ASSERT_TRUE(RefArray_Grow(v->arr, 6));
+    EXPECT_EQ(v->arr->capacity, 6);
+    ExpectNumbers(v->arr, {1, 2});
+
+    const RefArray before = *v->arr;
+    for (int64_t wanted : {int64_t{INT32_MAX} + 1, int64_t{INT64_MAX}}) {
+        SCOPED_TRACE(wanted);
+        EXPECT_FALSE(RefArray_Grow(v->arr, wanted));
+        EXPECT_EQ(v->arr->elements, before.elements);
+        EXPECT_EQ(v->arr->length, before.length);
+        EXPECT_EQ(v->arr->capacity, before.capacity);
+        EXPECT_EQ(v->arr->spare, before.spare);
+    }
+    // The grown slots were never in use, so they appear as the number 0.
+    ASSERT_TRUE(v->arr->Resize(6));
+    ExpectNumbers(v->arr, {1, 2, 0, 0, 0, 0});
 }
 
 TEST_F(Arrays, AppendsGrowTheStorageFromReserveKeepingTheCapacityExact)
@@ -345,6 +511,25 @@
         EXPECT_EQ(g_ArrayIndexError.index, i);
         EXPECT_EQ(g_ArrayIndexError.length, 3);
     }
+    // Nested references: past the end without leave to grow, and negative with or without it.
+    struct NestedCase {
+        int32_t index;
+        bool mayGrow;
+    } nestedCases[] = {{3, false}, {-1, false}, {-1, true}};
+    for (const NestedCase& c : nestedCases) {
+        SCOPED_TRACE(c.index);
+        ArrayIndexError_Clear();
+        RValue r;
+        RValue_SetUndefined(&r);
+        EXPECT_FALSE(Array_GetElementRef(&r, v, nullptr, c.index, true, c.mayGrow));
+        EXPECT_EQ(r.kind, VALUE_REAL);
+        EXPECT_EQ(r.real, 0);
+        EXPECT_TRUE(g_ArrayIndexError.failed);
+        EXPECT_EQ(g_ArrayIndexError.index, c.index);
+        EXPECT_EQ(g_ArrayIndexError.length, 3);
+        // No element was turned into an array on the way.
+        ExpectNumbers(v->arr, {1, 2, 3});
+    }
     // Nested growth to INT32_MAX + 1 elements cannot happen.
     ArrayIndexError_Clear();
     RValue r;
@@ -354,6 +539,42 @@
     EXPECT_TRUE(g_ArrayIndexError.failed);
     // Index failures are left in g_ArrayIndexError alone; none of them reaches the throw hook.
     EXPECT_TRUE(g_errors.empty());
+}
+
+// A pointer value is followed only when it is a reference from a nested write whose slot still
+// stands; every other value gives null, whatever address it carries.
+TEST_F(Arrays, ElementReferencesAreFollowedOnlyWhileTheirSlotStands)
+{
+    g_ArrayCopyOnWrite = false;
+    RValue* v = NewArray({4});
+    RValue ref;
+    RValue_SetUndefined(&ref);
+    EXPECT_EQ(Array_FollowElementRef(&ref), nullptr);
+    EXPECT_EQ(Array_FollowElementRef(v), nullptr);
+    double outside = 0;
+    RValue forged = RValue_MakeUndefined();
+    forged.ptr = &outside;
+    forged.kind = VALUE_PTR;
+    EXPECT_EQ(Array_FollowElementRef(&forged), nullptr);
+
+    ASSERT_TRUE(Array_GetElementRef(&ref, v, nullptr, 0, true, true));
+    EXPECT_EQ(Array_FollowElementRef(&ref), &v->arr->elements[0]);
+    // One slot grows to 5001, which needs other storage; the old address is stale then.
+    Store(v, 5000, 1);
+    ASSERT_NE(ref.ptr, &v->arr->elements[0]);
+    EXPECT_EQ(Array_FollowElementRef(&ref), nullptr);
+
+    // The other way to go stale: the array itself is gone.
+    RefArray* record = RefArray_Create();
+    ASSERT_NE(record, nullptr);
+    RValue held = RValue_MakeUndefined();
+    held.arr = record;
+    held.kind = VALUE_ARRAY;
+    RValue_SetUndefined(&ref);
+    ASSERT_TRUE(Array_GetElementRef(&ref, &held, nullptr, 0, true, true));
+    EXPECT_EQ(Array_FollowElementRef(&ref), &record->elements[0]);
+    RefArray_Free(record);
+    EXPECT_EQ(Array_FollowElementRef(&ref), nullptr);
 }
 
 TEST_F(Arrays, WholeValueAccessAndNonArrays)
@@ -409,6 +630,54 @@
     EXPECT_EQ(v->arr->elements[0].str->count, 2);
 }
 
+// A fresh array replaces whatever the slot held; other holders of the old value keep it.
+TEST_F(Arrays, FreshArraysReleaseTheOldValueOfTheSlot)
+{
+    g_ArrayCopyOnWrite = true;
+    g_ArrayOwnerStamp = 4;
+    RValue* text = NewText("kept");
+    RValue* shared = NewArray({1, 2});
+    RValue* outer = NewArray({0, 0});
+    Array_SetElement(outer, text, nullptr, 0);
+    Array_SetElement(outer, shared, nullptr, 1);
+    ASSERT_EQ(text->str->count, 2);
+    ASSERT_EQ(shared->arr->count, 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        RValue* slot = &outer->arr->elements[i];
+        RefArray* fresh = Array_MakeFresh(slot, outer->arr->holder);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(slot->kind, VALUE_ARRAY);
+        EXPECT_EQ(slot->arr, fresh);
+        EXPECT_EQ(fresh->length, 0);
+        EXPECT_EQ(fresh->holder->array, fresh);
+    }
+    EXPECT_EQ(text->str->count, 1);
+    EXPECT_STREQ(text->str->text, "kept");
+    EXPECT_EQ(shared->arr->count, 1);
+    ExpectNumbers(shared->arr, {1, 2});
+}
+
+TEST_F(Arrays, ResultArraysStartUndefinedAndReleaseTheOldResult)
+{
+    RValue* text = NewText("old");
+    RValue* result = Var();
+    RValue_Copy(result, text);
+    ASSERT_EQ(text->str->count, 2);
+    RefArray* made = Array_NewResult(*result, 3);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(text->str->count, 1);
+    ASSERT_EQ(result->kind, VALUE_ARRAY);
+    EXPECT_EQ(result->arr, made);
+    ASSERT_EQ(made->length, 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(made->elements[i].kind, VALUE_UNDEFINED) << i;
+    // No elements is still an array, not an undefined result.
+    made = Array_NewResult(*result, 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(result->kind, VALUE_ARRAY);
+    EXPECT_EQ(made->length, 0);
+}
+
 TEST_F(Arrays, ImmutableArraysRefuseWrites)
 {
     RValue* v = NewArray({1});
@@ -420,6 +689,37 @@
     ASSERT_EQ(g_errors.size(), 1u);
     EXPECT_EQ(g_errors[0], "Unable to write to immutable array");
     EXPECT_EQ(At(v, 0), 1);
+}
+
+// A range that leaves the source keeps its size; the part outside reads as the number 0.
+TEST_F(Arrays, CopiesPastTheSourceEndAreFilledWithZero)
+{
+    RValue* v = NewArray({1, 2, 3});
+    RefArray* tail = RefArray_Copy(v->arr, 2, 3);
+    ExpectNumbers(tail, {3, 0, 0});
+    RefArray* outside = RefArray_Copy(v->arr, 5, 2);
+    ExpectNumbers(outside, {0, 0});
+    ASSERT_NE(tail, nullptr);
+    const RValue x = RValue_MakeReal(8);
+    tail->SetElement(&x, nullptr, 0);
+    ExpectNumbers(tail, {8, 0, 0});
+    ExpectNumbers(v->arr, {1, 2, 3});
+    RefArray_Free(tail);
+    RefArray_Free(outside);
+}
+
+TEST_F(Arrays, PushesStartFromARecordWithoutStorage)
+{
+    RefArray* a = RefArray_Create();
+    ASSERT_NE(a, nullptr);
+    for (int32_t i = 0; i < 3; ++i) {
+        const RValue x = RValue_MakeReal(i + 1);
+        Array_PushValue(a, &x);
+        EXPECT_EQ(a->length, i + 1);
+        EXPECT_EQ(a->capacity, i + 1);
+    }
+    ExpectNumbers(a, {1, 2, 3});
+    RefArray_Free(a);
 }
 
 TEST_F(Arrays, CopyPushAndMixedArrays)
